The constraint engine repeats its rules. The loop that finds each control a constraint list names and sends it a request is written out five times: for enable, disable, show, hide and update. The hide and disable passes of the choice controls each repeat the same table check, value comparison and lookup of the old and new lists. A rule changed in one copy can easily be missed in another, and the controls would then disagree. Please restructure this so that each rule is stated once. Request order, counts, return values and the handling of missing tables must stay as they are.

Constraint lists are null-terminated arrays of `ControlID` references, and five places here walk one. The list forms of enable, disable, show and hide each contain the same `for (; list && *list; ++list)` loop with a `FindPanelControl` lookup inside. `DoControlUpdateConstrain` has a fifth copy that differs only in where the list comes from. The copies differ in one word, the request sent to the control that was found.

The second repetition is in the choice passes. `ChoiceHidePass` and `ChoiceDisablePass` both leave early without a table, call `CompareChoice`, leave again when nothing changed, and then turn `change.before` and `change.now` into two lists through `index` and `TableEntry`. Only the requests that follow are specific to each pass, yet they sit behind identical preparation. In the hide pass the lookups are also nested inside the request calls, so it does not look like its sibling although it follows the same steps.

None of this gives a wrong result today. The weakness is that the contract of the lists, namely that a null list is empty and an ID found nowhere is skipped, holds only because five loops happen to agree. I want a single walk and a single before/now comparison, with each operation saying only what it does with them.

For the walk I use a file-local template, `RequestOfEach`, which takes the panel, the list and a pointer to the member function to call. A member pointer fits because all five requests take no arguments and are virtual, so calling through `&CBaseControl::Enable` still reaches the override of a concrete control. It is a template because `Update` returns an `OSStatus` while the other four return void. The status of `Update` is ignored today and stays ignored.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file needs it. A free function cannot call the protected `FindPanelControl`, so the walk asks the panel directly through the public `GetPanelControl`, which is the call `FindPanelControl` itself ends in. The walk therefore needs its own test for a missing panel. A control that has not been added to a panel then finds no neighbours and does nothing, which should match what `FindPanelControl` answers in that case.

Access also decides how the table lookup is arranged. The comparison helper needs the rule that a missing table or a negative index gives no list, but `TableEntry` is a protected static member. I move that rule into a local `ListAt` and let `TableEntry` return its answer. `TableEntry` keeps its signature and results, so the code that already uses it is unaffected, and the rule still exists in one place.

The comparison becomes `CompareLists`, which returns a small `ListChange` holding whether the value changed, the value now on the screen, and the lists for the old and new values. It tests the table before it calls `CompareChoice`, so a control without a hide table still does not read its screen value during the hide pass. Each pass keeps its own test of `constrainInfo_`, because the table is read through that pointer.

I deliberately leave the two disable orders alone. It is tempting to fold them together, since the counts end up equal, but the popup order releases the old list, writes the new UI value and only then applies the new list. Check boxes and radio buttons apply first, release second, and leave the UI value to be written later. A control named by both lists receives its requests in a different sequence in each case, and it may pass through a count of zero in one and not in the other. That sequence is behaviour, so both branches stay as they are, apart from reading their lists from `ListChange`.

Take a popup whose UI value is 1 and whose screen value is 3, using `ItemIndex`. Today the disable pass looks up entry 0 for the old value and entry 2 for the new one, enables the controls of entry 0, writes 3 as the UI value and disables the controls of entry 2. With the new code `CompareLists` returns `before` as entry 0, `now` as entry 2 and `value` as 3, and the release-first branch sends the same requests in the same order.

The first showing is the edge case to watch. A check box starts with a UI value of -1; if the screen shows 1, `SwitchIndex` maps -1 to -1 and 1 to 1. The present lines get a null list for the old value and entry 1 for the new one, so the hide pass hides entry 1 and shows nothing. In the new lines `ListAt` gives null for the negative index, and `RequestOfEach` treats a null list as empty, so the outcome is identical. If both values were 1, `changed` would be false and both versions would return 0 without sending anything.

The passes keep calling the virtual list operations instead of using `RequestOfEach` directly. A subclass or a test double that overrides those operations therefore still sees one call per list, including a call with a null list when a value has no entry. Calling the walk from the passes would save a step but bypass such overrides, which is a difference I do not want.

Existing tests should pass unchanged. The behaviour worth pinning down is a list with an unknown ID in the middle, where the controls on either side still get exactly one request each, and a control without an owner panel, where nothing happens and 0 comes back. For the choice passes, a test should record the request sequence for a control present in both the old and the new list, once for each `DisableOrder`, because a later clean-up could most easily disturb that sequence without changing the final counts.

@@ -14,32 +14,63 @@
   return ownerPanel_->GetPanelControl(id);
 }
 
-ConstraintList CBaseControl::TableEntry(ConstraintTable table, std::int32_t index) {
+namespace {
+
+// The one walk over a constraint list: each control of the list that the panel can find gets one
+// request, in list order. A missing panel, a null list and an ID found nowhere do nothing.
+template <class Result>
+void RequestOfEach(CBasePrintPanel* panel, ConstraintList list, Result (CBaseControl::*request)()) {
+  if (!panel) return;
+  for (; list && *list; ++list)
+    if (CBaseControl* control = panel->GetPanelControl(*list)) (control->*request)();
+}
+
+// The list at index, or null when the table is missing or the index negative.
+ConstraintList ListAt(ConstraintTable table, std::int32_t index) {
   if (!table || index < 0) return nullptr;
   return table[index];
 }
 
+// What a change of a choice value means for one table: the lists of the old and the new value.
+struct ListChange {
+  bool changed = false;
+  std::int32_t value = 0;  // the new value, as the screen shows it
+  ConstraintList before = nullptr;
+  ConstraintList now = nullptr;
+};
+
+// Without a table the screen is not read, and nothing counts as changed.
+ListChange CompareLists(ConstraintTable table, ControlRef control, const void* uiValue,
+                        std::int32_t (*index)(std::int32_t)) {
+  if (!table) return {};
+  const ChoiceChange change = CompareChoice(control, uiValue);
+  if (!change.changed) return {};
+  return {true, change.now, ListAt(table, index(change.before)), ListAt(table, index(change.now))};
+}
+
+}  // namespace
+
+ConstraintList CBaseControl::TableEntry(ConstraintTable table, std::int32_t index) {
+  return ListAt(table, index);
+}
+
 OSStatus CBaseControl::EnableControlConstrains(ConstraintList list) {
-  for (; list && *list; ++list)
-    if (CBaseControl* control = FindPanelControl(*list)) control->Enable();
+  RequestOfEach(ownerPanel_, list, &CBaseControl::Enable);
   return 0;
 }
 
 OSStatus CBaseControl::DisableControlConstrains(ConstraintList list) {
-  for (; list && *list; ++list)
-    if (CBaseControl* control = FindPanelControl(*list)) control->Disable();
+  RequestOfEach(ownerPanel_, list, &CBaseControl::Disable);
   return 0;
 }
 
 OSStatus CBaseControl::ShowControlConstrains(ConstraintList list) {
-  for (; list && *list; ++list)
-    if (CBaseControl* control = FindPanelControl(*list)) control->Show();
+  RequestOfEach(ownerPanel_, list, &CBaseControl::Show);
   return 0;
 }
 
 OSStatus CBaseControl::HideControlConstrains(ConstraintList list) {
-  for (; list && *list; ++list)
-    if (CBaseControl* control = FindPanelControl(*list)) control->Hide();
+  RequestOfEach(ownerPanel_, list, &CBaseControl::Hide);
   return 0;
 }
 
@@ -67,9 +98,8 @@
 // controls they name on every event.
 OSStatus CBaseControl::DoControlUpdateConstrain() {
   if (!constrainInfo_) return 0;
-  for (ConstraintList list = TableEntry(constrainInfo_->updateTable, GetCurrentControlArrayNumber()); list && *list;
-       ++list)
-    if (CBaseControl* control = FindPanelControl(*list)) control->Update();
+  RequestOfEach(ownerPanel_, TableEntry(constrainInfo_->updateTable, GetCurrentControlArrayNumber()),
+                &CBaseControl::Update);
   return 0;
 }
 
@@ -79,27 +109,25 @@
 }
 
 OSStatus CBaseControl::ChoiceHidePass(std::int32_t (*index)(std::int32_t)) {
-  if (!constrainInfo_ || !constrainInfo_->hideTable) return 0;
-  const ChoiceChange change = CompareChoice(controlRef_, uiValue_.get());
+  if (!constrainInfo_) return 0;
+  const ListChange change = CompareLists(constrainInfo_->hideTable, controlRef_, uiValue_.get(), index);
   if (!change.changed) return 0;
-  HideControlConstrains(TableEntry(constrainInfo_->hideTable, index(change.now)));
-  ShowControlConstrains(TableEntry(constrainInfo_->hideTable, index(change.before)));
+  HideControlConstrains(change.now);
+  ShowControlConstrains(change.before);
   return 0;
 }
 
 OSStatus CBaseControl::ChoiceDisablePass(std::int32_t (*index)(std::int32_t), DisableOrder order) {
-  if (!constrainInfo_ || !constrainInfo_->disableTable) return 0;
-  const ChoiceChange change = CompareChoice(controlRef_, uiValue_.get());
+  if (!constrainInfo_) return 0;
+  const ListChange change = CompareLists(constrainInfo_->disableTable, controlRef_, uiValue_.get(), index);
   if (!change.changed) return 0;
-  const ConstraintList before = TableEntry(constrainInfo_->disableTable, index(change.before));
-  const ConstraintList now = TableEntry(constrainInfo_->disableTable, index(change.now));
   if (order == DisableOrder::kReleaseFirst) {
-    EnableControlConstrains(before);
-    WriteChoiceValue(uiValue_.get(), change.now);
-    DisableControlConstrains(now);
+    EnableControlConstrains(change.before);
+    WriteChoiceValue(uiValue_.get(), change.value);
+    DisableControlConstrains(change.now);
   } else {
-    DisableControlConstrains(now);
-    EnableControlConstrains(before);
+    DisableControlConstrains(change.now);
+    EnableControlConstrains(change.before);
   }
   return 0;
 }
